The program's command line understands only --root DIR. A --root with no directory after it is dropped silently and the game starts from the program's own directory. Misspelled arguments vanish without a word, and a failed start leaves the terminal empty. Please make the command line usable: add --help, --language N to choose the text drawing for one run, and --background to keep frames running while the program is inactive. A missing or malformed value should end the start with status 2, an unknown argument should be named but still ignored, and the start failures that GameMain logs should also appear on stderr.

Today the whole command line is handled by RootFromArguments. It loops while i + 1 < argc, compares each argument with "--root", and returns the next argument made absolute, or plat::ProgramDir() when nothing matches. Anything else on the line is passed over without a trace. That is acceptable for a launcher that always passes a correct line, but it is poor for a person typing into a shell.

The worst case is --root as the last argument. The loop bound exists so that argv[i + 1] is safe to read, but it also means that a final --root is never compared at all. The function then falls through to ProgramDir(), and the game starts from a directory the user did not ask for. That result is indistinguishable from a correct start without arguments, so a mistyped command can open the wrong set of saves and settings.

The text-drawing choice has a related gap. GameMain fills Language from ReadStartLanguage before the root is set, and the comment there says that the bare name resolves against the current directory, with 1 as the result when the file cannot be read. Somebody who passes --root from elsewhere therefore does not get the Language of that root's Game.ini. I do not want to change where the file is read, because existing setups may rely on it. A --language N option lets the caller state the value for one run and leaves the default alone.

The third need is in MessageLoop. When no message waits, it runs a frame only if g_active is set, and otherwise it blocks in plat::WaitMsg(). g_active starts at 0, so a window that never becomes active runs no frames from the loop. Watching the game beside another window is not possible either. Both are reasonable things to want from a command line, for instance when recording a run, and neither should become the default.

I replace RootFromArguments with a ParseArguments function that fills a small StartOptions struct. The root and the language are std::optional members, so "not given" stays distinct from any given value. That matters for both of them: 0 is a meaningful Language, and an empty directory string is today handed to plat::AbsoluteHostDir as it is. With an empty string or a zero as the marker for "absent", those two inputs would quietly change meaning.

The smaller alternative is a second and a third function in the style of RootFromArguments, each scanning argv for its own option. I reject it because no such function could tell that an argument is unknown, since each sees only its own name. A scan that does not consume values would also take the value of one option for the name of another. A single pass that steps over each value solves both problems and keeps the rules in one place.

For unknown arguments I print a line and carry on. Refusing them would be stricter, but such arguments are ignored today, and a script or desktop entry that passes something extra still has to start the game. A missing value or a malformed number is different: the user clearly asked for something and there is no safe guess. In those cases ParseArguments returns false, and GameMain prints the usage to stderr and returns 2. That keeps such mistakes apart from the 1 that a failed start returns.

The number is parsed with std::from_chars, and I require it to consume the whole text. atoi would turn "bitmap" into 0, which is a valid choice and the opposite of what the user meant. from_chars also reports a value that does not fit int32_t, and it fails on an empty string, so "", "1x" and "99999999999" all end in the same message. Negative numbers are accepted, because the variable treats every value other than 0 alike.

Take the line with just --root, so argc is 2. In the present code i is 1, the condition 1 + 1 < 2 is false, the body never runs, and the root becomes the program's directory. In the new code the loop reaches i = 1, sees an option that takes a value with nothing after it, prints "--root needs a value" and the usage, and GameMain returns 2 before any window exists.

Now take --root /data/g --langauge 0, with the second option misspelled. The present code returns /data/g and says nothing about the rest, so Language silently comes from ReadStartLanguage. The new code uses the same root and the same Language, but it prints "Unknown argument ignored: --langauge" and then "Unknown argument ignored: 0". The second line is slightly noisy, since the parser cannot know that the 0 belonged to the misspelled name. I accept that, because guessing would need a notion of what an unknown option takes.

Two details of the old behaviour have to survive. When --root occurs twice, the old loop returns at the first one, so the parser stores a root only while none is stored, and --language follows the same rule. The argument after --root is also taken literally even when it begins with dashes, as now. GameMain keeps appending "\\game" to the chosen directory, because SetRootPath cuts its text at the last backslash.

The four failure blocks in GameMain all do the same thing: DebugLog with a fixed text, WriteDebugLog, return 1. From a terminal the user sees only a status of 1 and has to know that a log exists. I fold them into FailStart, which logs the same text, writes the log and also prints the reason to stderr. It passes the reason through "%s", so the logged line stays the same and the format attribute of DebugLog is satisfied. The fnInitLanguage failure stays outside, because the library has already shown its own message box and that path returns 0.

For --background, the loop condition becomes g_active || g_runInBackground, and g_active itself keeps its meaning. Forcing g_active to 1 would be shorter, but HideSystemCursor also tests it and would then hide the pointer while another program is in use. Messages are still taken first, so closing the window works as before. How input behaves in an inactive window is decided by the input layer and still has to be checked by hand. Without the option the loop blocks in WaitMsg exactly as it does today.

Tests that use the window call RegisterGameClass and CreateGameWindow directly, so they do not pass through the new parsing. What deserves pinning down is the process as a whole: --help prints the options to stdout and returns 0, a trailing --root and --language 1x each return 2, and an unknown argument is named on stderr while the start goes on. A further check should give --language 0 with no Game.ini in the current directory and expect Language to be 0 where it is 1 today. The last one is a second --root on the same line, which must not displace the first.

@@ -1,9 +1,12 @@
 #include "engine/shell/gamemain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/display/ddraw.h"
 #include "engine/shell/debuglog.h"
@@ -23,6 +26,7 @@
 
 int32_t g_active = 0;
 bool g_windowCreated = false;  // the copy of the window handle written once the window exists
+bool g_runInBackground = false;  // --background: frames run while the program is inactive too
 
 // [Init] Language of Game.ini: the root is not set yet, so the bare name resolves against the
 // current directory. 1 when the file cannot be read.
@@ -34,11 +38,72 @@
   return value;
 }
 
-std::string RootFromArguments(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0) return plat::AbsoluteHostDir(argv[i + 1]);
-  }
-  return plat::ProgramDir();
+const char kUsage[] =
+    "Options:\n"
+    "  --root DIR      the game's directory (default: the program's own)\n"
+    "  --language N    0: system fonts, any other number: bitmap fonts, where a screen has both\n"
+    "                  (default: [Init] Language of Game.ini in the current directory)\n"
+    "  --background    keep running while the program is inactive\n"
+    "  --help          show this text and end\n";
+
+// What the command line asks for; an option given twice counts as first given.
+struct StartOptions {
+  std::optional<std::string> root;  // absolute; none: the program's own directory
+  std::optional<int32_t> language;  // none: ReadStartLanguage decides
+  bool background = false;
+  bool help = false;
+};
+
+// The whole text as a decimal number; false, with out untouched, for anything else.
+bool ParseNumber(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an option's value is missing or malformed. An unknown
+// argument is named on stderr and ignored.
+bool ParseArguments(int argc, char** argv, StartOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const bool isRoot = std::strcmp(name, "--root") == 0;
+    const bool isLanguage = std::strcmp(name, "--language") == 0;
+    if ((isRoot || isLanguage) && i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    if (isRoot) {
+      const char* dir = argv[++i];
+      if (!options->root) options->root = plat::AbsoluteHostDir(dir);
+    } else if (isLanguage) {
+      const char* text = argv[++i];
+      int32_t value = 0;
+      if (!ParseNumber(text, &value)) {
+        std::fprintf(stderr, "--language needs a whole number, not \"%s\"\n", text);
+        return false;
+      }
+      if (!options->language) options->language = value;
+    } else if (std::strcmp(name, "--background") == 0) {
+      options->background = true;
+    } else if (std::strcmp(name, "--help") == 0) {
+      options->help = true;
+    } else {
+      std::fprintf(stderr, "Unknown argument ignored: %s\n", name);
+    }
+  }
+  return true;
+}
+
+// A start that cannot go on: the reason goes to the debug log, written out here, and to stderr.
+// The program's exit status.
+int FailStart(const char* reason) {
+  DebugLog("%s", reason);
+  WriteDebugLog();
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
       plat::PeekMsg(m, true);
       if (m.id == plat::Msg::Quit) return 0;
       WndProc(m.id, m.wParam, m.lParam);
-    } else if (g_active) {
+    } else if (g_active || g_runInBackground) {
       RunStateFrame();
     } else {
       plat::WaitMsg();
@@ -132,31 +197,25 @@
 }
 
 int GameMain(int argc, char** argv) {
-  Language = ReadStartLanguage();
+  StartOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  g_runInBackground = options.background;
+  Language = options.language ? *options.language : ReadStartLanguage();
   // The library has shown its own message box; nothing else is set up yet.
   if (!fnInitLanguage()) return 0;
-  std::string root = RootFromArguments(argc, argv);
+  std::string root = options.root ? *options.root : plat::ProgramDir();
   SetRootPath(root + "\\game");
-  if (!plat::TakeInstanceLock()) {
-    DebugLog("Program is still running");
-    WriteDebugLog();
-    return 1;
-  }
-  if (!RegisterGameClass()) {
-    DebugLog("Class init failed");
-    WriteDebugLog();
-    return 1;
-  }
-  if (!CreateGameWindow()) {
-    DebugLog("Window init failed");
-    WriteDebugLog();
-    return 1;
-  }
-  if (!InitGame()) {
-    DebugLog("Game engine init failed");
-    WriteDebugLog();
-    return 1;
-  }
+  if (!plat::TakeInstanceLock()) return FailStart("Program is still running");
+  if (!RegisterGameClass()) return FailStart("Class init failed");
+  if (!CreateGameWindow()) return FailStart("Window init failed");
+  if (!InitGame()) return FailStart("Game engine init failed");
   SetGameState(GS_TITLETEXT);
   MessageLoop();
   ExitGame();
